KCInputRecorder promises more than its tests check. It should leave a run's input behind even when the run crashes, empty a file that already exists, and write a log that replays faithfully, yet its output is only read back after the recorder has closed, from one recorded run. Please cover a run that starts with quiet steps, typed text containing quotes, backslashes and other awkward characters, recording over an earlier file, and reading the record while recording goes on. Also check that an unwritable record keeps its message when further steps arrive. Recorder and replay behaviour must not change.

The header of KCInputRecorder makes three promises that matter to someone chasing a bug: the file is created or emptied, the gaps between steps are written along with the events, and everything is written as it happens, so that a crashed run still leaves its input behind. The tests should hold the recorder to each of these, because a record is usually wanted exactly when something else has gone wrong.

The present round trip constructs a recorder in an inner scope, feeds it 321 steps, lets the scope end, and only then reads the file. It compares the replayed steps with the original ones over 400 steps. That is a good check of the gaps between events, but the recorder's destructor has always run before the first byte is read.

This order hides the most important failure. If the recorder kept its output in the stream buffer and wrote it out only on destruction, the round trip would still pass, while a crashed run would leave an empty or truncated file. The test therefore has to read the file while the recorder is alive, since that is the closest a test in the same process can get to a run that never reaches the destructor.

For that case I record a move to (10, 20) in step 0 and read the file at once. Replaying the text for 10 steps has to give exactly that move in step 0. Then come two quiet steps and a step with a key and a close, and a second reading must give the same move in step 0 and the two new events in step 3. With a recorder that buffers, the first reading would probably yield no events at all, and the comparison would fail there.

Reading twice is deliberate. A single reading after the last step would show that the data arrives eventually, but not that it arrives after each step that has input. I do not check anything about trailing quiet steps in the open file, because a gap only has meaning before a later line, and the recorder may well hold it back until the next event.

The second need is the gap at the start. A recorder counts the steps since the last events, and before the first event there is no such last step, so this is the natural place for an off-by-one error. The existing run probably has input in its very first step, which would leave that count untested. A run with a move in step 5 and a close in step 6 settles it.

In the log form, that run amounts to a gap of 5, the move, a gap of 1 and the close. Replayed, the events must land in steps 5 and 6. If the opening gap were lost, they would land in steps 0 and 1, and if it were counted one short, they would land in steps 4 and 5. Comparing a map keyed by step number shows either mistake directly in the failure message.

Typed text is the third need. The log puts it between double quotes and defines escapes for the quote, the backslash and bytes in hexadecimal. The characters at risk are therefore the quote and the backslash themselves, then a space, because words are separated by spaces, and a hash sign, because it starts a comment at the beginning of a line. A carriage return and a two-byte UTF-8 character cover bytes outside printable ASCII.

One more text deserves its place: a backslash followed by x41, as four literal characters. If the writer left the backslash alone, the reader would take the sequence for a hexadecimal escape and return the single letter A, with no parse error to give it away. A key-down that types nothing goes in as well, since the format lets the text be left out and the reader must then return an empty string.

I compare these events after a round trip rather than pinning the exact spelling in the file. The log header says the reader and the writer are one pair so that a recorded file replays, and that is the property users depend on. Whether the writer spells a UTF-8 character raw or in hexadecimal is its own choice, and a test that fixed the spelling would fail on a harmless change.

Recording over an earlier file needs two runs against the same path. The first run is the longer one, with moves to (9, 9) in steps 0 and 3, and the second has a single move to (1, 2) in step 1. The lengths matter: if the second recorder overwrote from the start without truncating, a tail of the first log would remain. If it appended, the older moves would come first. In both cases the replay would not equal the second run.

Several cases now need the same loop over steps and the same reading of the file, so both belong in the fixture. One helper records a whole run and returns the text of the closed file; the other returns what the file holds at the moment of the call. The open-recorder case uses only the second. Since the recording helper returns a string, it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on error() still fails the test when the file cannot be opened, and the round trip then goes on to fail as well.

The existing round trip keeps its substance when it uses the helper: 321 steps are still recorded, so 20 quiet steps follow the close in step 300, the replay still plays 400 steps, and the text of the log is still printed on a mismatch. Its remark about the step counts stays beside the call. The comment at the top of the tests should also say how the recorder tests judge a file, because it describes only tests that build a replay from text.

The last case concerns a path whose folder does not exist. The present test checks the message right after construction and stops. The engine probably asks for the error early, but nothing pins what happens if steps still arrive, so I give the recorder one move and expect the same message again. The file was never opened, so a later write has no way to make it good, and error() should go on naming the path. The recorder and the replay need no change for any of these checks, which all follow from the behaviour their headers describe.

@@ -2,8 +2,10 @@
  * Tests KCInputRecorder, which writes each update step's events to a log file, and KCInputReplay,
  * which gives a parsed log back one update step at a time instead of the window's input. The
  * replay takes a clock function and a wait limit, so tests drive time through the fixture's now
- * value. Wait lines hold the log until trace() reports a line containing their text. Each test
- * builds a replay from text, calls step once per update and compares events by step number.
+ * value. Wait lines hold the log until trace() reports a line containing their text. The replay
+ * tests build a replay from text, call step once per update and compare events by step number.
+ * The recorder tests write to a real path; where a file results, they judge it by what its text
+ * replays as, with the recorder closed or still open.
  */
 #include "engine/frame/KCInputRecorder.h"
 #include "engine/frame/KCInputReplay.h"
@@ -58,6 +60,24 @@
             if (!events.empty()) played[step] = events;
         }
         return played;
+    }
+    // What the file holds at this moment, which may be while a recorder still has it open.
+    std::string written() const {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
+    // Records a run of `steps` update steps with the given events and closes the file; its text.
+    std::string recordedRun(const Steps& original, int steps) const {
+        {
+            KCInputRecorder recorder(file.string());
+            EXPECT_EQ(recorder.error(), "");
+            for (int step = 0; step < steps; ++step) {
+                const auto found = original.find(step);
+                recorder.step(found != original.end() ? found->second : std::vector<KS_INPUT_EVENT>{});
+            }
+        }
+        return written();
     }
     void TearDown() override { std::filesystem::remove(file); }
 };
@@ -73,22 +93,40 @@
         {41, {event(Kind::Activate)}},
         {300, {event(Kind::Close)}},
     };
-    {
-        KCInputRecorder recorder(file.string());
-        ASSERT_EQ(recorder.error(), "");
-        // 321 steps, so 20 quiet steps follow the close; playing 400 steps adds nothing, since no
-        // window input is given.
-        for (int step = 0; step <= 320; ++step) {
-            const auto found = original.find(step);
-            recorder.step(found != original.end() ? found->second : std::vector<KS_INPUT_EVENT>{});
-        }
-    }
-    std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
-    KCInputReplay replay = replayOf(text.str());
-    EXPECT_EQ(play(replay, 400), original) << text.str();
+    // 321 steps, so 20 quiet steps follow the close; playing 400 steps adds nothing, since no
+    // window input is given.
+    const std::string text = recordedRun(original, 321);
+    KCInputReplay replay = replayOf(text);
+    EXPECT_EQ(play(replay, 400), original) << text;
     // The replay reports finished once every log line has been given out.
     EXPECT_TRUE(replay.finished());
+}
+
+// The gap before the first event counts like any other: the replay must not start early.
+TEST_F(InputReplayTest, AQuietStartIsRecordedToo) {
+    const Steps original{
+        {5, {event(Kind::Move, 0, 3, 4)}},
+        {6, {event(Kind::Close)}},
+    };
+    const std::string text = recordedRun(original, 7);
+    KCInputReplay replay = replayOf(text);
+    EXPECT_EQ(play(replay, 20), original) << text;
+    EXPECT_TRUE(replay.finished());
+}
+
+// The log quotes typed text, so the characters that its own syntax uses are the ones at risk.
+TEST_F(InputReplayTest, TypedTextSurvivesTheLogsQuoting) {
+    const Steps original{
+        {0, {event(Kind::KeyDown, 222, 0, 0, "\""), event(Kind::KeyDown, 220, 0, 0, "\\")}},
+        {1, {event(Kind::KeyDown, 32, 0, 0, " "), event(Kind::KeyDown, 51, 0, 0, "#")}},
+        {2, {event(Kind::KeyDown, 13, 0, 0, "\r")}},
+        {3, {event(Kind::KeyDown, 69, 0, 0, "\xC3\xA9")}},  // one character of two UTF-8 bytes
+        {4, {event(Kind::KeyDown, 88, 0, 0, "\\x41")}},     // four characters, not an escaped "A"
+        {5, {event(Kind::KeyDown, 16)}},                    // a key that types nothing
+    };
+    const std::string text = recordedRun(original, 6);
+    KCInputReplay replay = replayOf(text);
+    EXPECT_EQ(play(replay, 20), original) << text;
 }
 
 TEST_F(InputReplayTest, TheWindowsInputIsIgnoredButItsCloseWhileTheLogLasts) {
@@ -158,12 +196,45 @@
     EXPECT_NE(replay.error(), "");
 }
 
+TEST_F(InputReplayTest, ANewRecordReplacesAnEarlierOne) {
+    // The earlier log is the longer one, so a file that is not emptied keeps some of its lines.
+    recordedRun({{0, {event(Kind::Move, 0, 9, 9)}}, {3, {event(Kind::Move, 0, 9, 9)}}}, 4);
+    const Steps original{{1, {event(Kind::Move, 0, 1, 2)}}};
+    const std::string text = recordedRun(original, 2);
+    KCInputReplay replay = replayOf(text);
+    EXPECT_EQ(play(replay, 20), original) << text;
+}
+
+// A run that crashes never closes its recorder, so the file is read while the recorder is open.
+TEST_F(InputReplayTest, TheRecordIsCompleteWhileTheRunGoesOn) {
+    KCInputRecorder recorder(file.string());
+    ASSERT_EQ(recorder.error(), "");
+    Steps soFar{{0, {event(Kind::Move, 0, 10, 20)}}};
+    recorder.step(soFar[0]);
+    const std::string early = written();
+    KCInputReplay earlyReplay = replayOf(early);
+    EXPECT_EQ(play(earlyReplay, 10), soFar) << early;
+
+    recorder.step({});
+    recorder.step({});
+    soFar[3] = {event(Kind::KeyDown, 65, 0, 0, "a"), event(Kind::Close)};
+    recorder.step(soFar[3]);
+    const std::string later = written();
+    KCInputReplay laterReplay = replayOf(later);
+    EXPECT_EQ(play(laterReplay, 10), soFar) << later;
+    EXPECT_EQ(recorder.error(), "");
+}
+
 TEST_F(InputReplayTest, ARecordThatCannotBeWrittenSaysWhich) {
     // The folder in this path does not exist; the recorder reports this through error() instead of
     // throwing.
     const std::string path = (file / "no such folder" / "input.txt").string();
     KCInputRecorder recorder(path);
-    EXPECT_EQ(recorder.error(), "The input record " + path + " could not be written.");
+    const std::string message = "The input record " + path + " could not be written.";
+    EXPECT_EQ(recorder.error(), message);
+    // A step that still arrives changes nothing about that.
+    recorder.step({event(Kind::Move, 0, 1, 1)});
+    EXPECT_EQ(recorder.error(), message);
 }
 
 }  // namespace
